The loading bar is meant to show the left part of its picture, cut off in proportion to the loading progress. The title screen tests draw it from a picture of one solid red, so a bar that squeezed the whole picture into the loaded length, or showed its right part, would look exactly the same to them. The tests should be able to tell which part of the picture is on the screen, at partial progress as well as at the full bar, so that such a drawing mistake is caught. The existing bar checks should keep their expected values.

GivePictures builds the bar with SolidImage as 400 x 20 pixels of 0xFFFF0000, and RedSpan scans row 377 for that same red. Together they measure where the bar begins and ends, but they say nothing about which columns of the picture fill that stretch. Every column of the source is identical, so the content of the bar is invisible to the test.

This matters because TitleScreen promises more than a length: its Draw is documented as drawing the left part of the bar picture in proportion to the loading progress, at y 367, centred. Two plausible mistakes keep the length right and break that promise. One scales the full picture into the shorter rectangle, and the other takes the source rectangle from the wrong end.

Take progress 50 of 100. The correct bar covers x 200 up to, but not including, 400, and RedSpan returns (200, 400). A squeezed bar also returns (200, 400), because 400 red columns shrunk to 200 are still red, and a bar cut from the right half returns the same pair. With a picture that is red on the left and green on the right, the correct bar still gives red (200, 400) and no green, which is (-1, -1). The squeezed bar gives red (200, 300) and green (300, 400), and the bar cut from the right half gives no red at all. All three become distinct.

I therefore let GivePictures take the colour of the right half, defaulting to the same red. A call without an argument still produces a bar that is red throughout, so the present proportion checks measure what they measured before. Writing a second picture helper would duplicate the background set-up and the deletion of the old images. Making every bar two-coloured would force the existing expectations to change, since the red would stop at x 400 even for a full bar.

For the picture itself I fill a vector of 400 * 20 pixel words and hand it to SetBits on the image that SolidImage returns. MemoryImage documents SetBits as copying the words, so the vector can be a local. I prefer this to writing through GetBits, because SetBits replaces the picture in one call and leaves no derived data for the test to refresh. The vector and the fixed-width integer types come in through ShellTestSupport.h, which includes both standard headers.

The scan has to look for either colour, so RedSpan becomes ColorSpan with the wanted colour as its parameter, and its one call in the proportion loop passes red. The row, the half-open range and the (-1, -1) result for an absent colour stay as they are. NearColor allows each channel to differ by at most 2, so red, green and the dark blue background cannot be mistaken for one another.

The new test uses progress 25, 50, 75 and 100 of 100. At 25 the red ends at 300 and there is no green. At 50 the red ends at 400, still with no green, which pins the cut exactly on the colour boundary. At 75 the green covers 400 to 500, and at 100 it covers 400 to 600. These fractions of 400 are whole pixels, so rounding plays no part here, and the full bar shows that the right half does appear once it is due.

For each step the test pins down both ends of both colours, and the failure text carries the progress value so that a wrong step is easy to identify. Checking only the end of the red would already catch squeezing below the full bar, but it would miss a correct left half followed by wrong content. The expected values follow from the documented drawing and the centred start at 200, so the title screen itself needs no change.

@@ -29,13 +29,21 @@
 
     Vexa::TitleScreen* Screen() { return mApp.mTitleScreen; }
 
-    // Gives the screen its pictures: a 800 x 600 dark blue background and a 400 x 20 red bar.
-    void GivePictures()
-    {
+    // Gives the screen its pictures: a 800 x 600 dark blue background and a 400 x 20 bar whose left half
+    // is red and whose right half has the given colour (red too unless told otherwise).
+    void GivePictures(uint32_t rightHalfColor = 0xFFFF0000u)
+    {
+        std::vector<uint32_t> barBits(400 * 20, 0xFFFF0000u);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 200; x < 400; ++x)
+                barBits[y * 400 + x] = rightHalfColor;
+        auto bar = gmtest::SolidImage(400, 20, 0xFFFF0000u);
+        bar->SetBits(barBits.data(), 400, 20);
+
         delete Screen()->mBackgroundImage;
         delete Screen()->mLoadingBarImage;
         Screen()->mBackgroundImage = gmtest::SolidImage(800, 600, 0xFF000040u).release();
-        Screen()->mLoadingBarImage = gmtest::SolidImage(400, 20, 0xFFFF0000u).release();
+        Screen()->mLoadingBarImage = bar.release();
     }
 
     void SetProgress(int completed, int total)
@@ -45,13 +53,13 @@
         mApp.mCompletedLoadingThreadTasks = completed;
     }
 
-    // First and one-past-last x of the bar's red on row 377, or (-1, -1).
-    std::pair<int, int> RedSpan()
+    // First and one-past-last x of the colour on row 377 (through the bar), or (-1, -1).
+    std::pair<int, int> ColorSpan(uint32_t argb)
     {
         int first = -1;
         int end = -1;
         for (int x = 0; x < 800; ++x)
-            if (gmtest::NearColor(mApp.ScreenPixel(x, 377), 0xFFFF0000u))
+            if (gmtest::NearColor(mApp.ScreenPixel(x, 377), argb))
             {
                 if (first < 0)
                     first = x;
@@ -85,7 +93,7 @@
     {
         SetProgress(c.completed, c.total);
         mApp.DrawScreen();
-        const auto span = RedSpan();
+        const auto span = ColorSpan(0xFFFF0000u);
         EXPECT_EQ(span.first, c.first) << c.completed << " of " << c.total;
         EXPECT_EQ(span.second, c.end) << c.completed << " of " << c.total;
     }
@@ -98,6 +106,34 @@
     Screen()->mDirty = false;
     mApp.Tick();
     EXPECT_TRUE(Screen()->mDirty);
+}
+
+TEST_F(TitleScreenTest, PartialBarIsCutFromThePictureNotSqueezed)
+{
+    const uint32_t red = 0xFFFF0000u;
+    const uint32_t green = 0xFF00FF00u;
+    GivePictures(green);
+    struct Case
+    {
+        int completed; // of 100
+        int redEnd;
+        int greenFirst;
+        int greenEnd;
+    };
+    // The picture's halves meet at x 400 on the screen, however much of the bar is shown.
+    const Case cases[] = {
+        {25, 300, -1, -1},
+        {50, 400, -1, -1},
+        {75, 400, 400, 500},
+        {100, 400, 400, 600},
+    };
+    for (const Case& c : cases)
+    {
+        SetProgress(c.completed, 100);
+        mApp.DrawScreen();
+        EXPECT_EQ(ColorSpan(red), std::make_pair(200, c.redEnd)) << c.completed << " of 100";
+        EXPECT_EQ(ColorSpan(green), std::make_pair(c.greenFirst, c.greenEnd)) << c.completed << " of 100";
+    }
 }
 
 TEST_F(TitleScreenTest, MissingPicturesLeaveTheScreenBlack)
